The title/table cycling test spells out the same clock arithmetic twice per round and re-points one local variable from the title to the table midway. Make each round read as two identical steps with the overshoot stated once, keeping the same update times and checks, so the timing cannot drift between the two halves.

In KeepsCyclingWithTheTable, each round fetches the current screen into `screen`, asserts that the title is showing, and updates it at `screen->lastTickNs + 5 * kSecond + kSecond / 60`. It then asserts that the table is showing, reassigns `screen` and repeats the whole expression. The comment about the overshoot sits only on the first copy. Someone who changes one expression can easily miss the other, and a forgotten reassignment would send the second update to the covered title instead of the table.

What the two halves share is "update whatever is current, this long after its own last tick". I put that in a small helper, `updateCurrentAfter`, which looks up `game.currentScreen` on every call, so no pointer has to be carried across a switch. The overshoot becomes a single constant ahead of the loop, next to its comment. The fixture's `at` function is a possible alternative, but it takes seconds as a double and counts from the start of the screen's own elapsed time. It would still need the screen passed in, and it would replace exact integer nanoseconds with a converted fraction.

The times stay the same. If the title's `lastTickNs` is 1000000000, the present line calls `update` with 6016666666, because `kSecond / 60` truncates to 16666666. The helper receives 5016666666 and adds it to the same `lastTickNs`, which gives 6016666666 again. The table's update works the same way from the table's own `lastTickNs`.

The helper does not touch the screen after `update` returns, which matters because the update may switch screens and probably ends the table's life when the title comes back. Both ASSERT_TRUE checks stay ahead of the update they guard and still print the round number, so an unexpected screen stops the test before it is advanced. The existing checks already pin the behaviour: title, then table, in every round, and the title with an empty stack at the end. No new case is needed.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace gameflow;
+
+// Updates whichever screen is current, once, at elapsedNs after that screen's own last tick.
+// The screen is looked up on every call, so it may be a different one after a switch.
+void updateCurrentAfter(GameState& game, std::int64_t elapsedNs)
+{
+    ScreenBase* screen = game.currentScreen.get();
+    screen->update(screen->lastTickNs + elapsedNs);
+}
 
 TEST(TitleScreen, TableComesOnlyAfterMoreThanFiveSeconds)
 {
@@ -59,14 +67,13 @@
 TEST(TitleScreen, KeepsCyclingWithTheTable)
 {
     GameState& game = freshTitle();
+    // A sixtieth of a second past the limit, as a frame would overshoot it.
+    constexpr std::int64_t overshotLimit = 5 * kSecond + kSecond / 60;
     for (int round = 0; round < 3; ++round) {
-        ScreenBase* screen = game.currentScreen.get();
         ASSERT_TRUE(currentIs<TitleScreen>(game)) << round;
-        // A sixtieth of a second past the limit, as a frame would overshoot it.
-        screen->update(screen->lastTickNs + 5 * kSecond + kSecond / 60);
+        updateCurrentAfter(game, overshotLimit);
         ASSERT_TRUE(currentIs<HighScoreScreen>(game)) << round;
-        screen = game.currentScreen.get();
-        screen->update(screen->lastTickNs + 5 * kSecond + kSecond / 60);
+        updateCurrentAfter(game, overshotLimit);
     }
     EXPECT_TRUE(currentIs<TitleScreen>(game));
     // Three rounds leave nothing stacked, so cycling does not pile up screens.
